The movement card tests check the card by sample. Only a few texts are padded to prove trimming, and only a few are compared after a stored record is shown. The switches are tried from a single starting card, and new and duplicated cards have no checks of their own. A rule that forgets a field could therefore pass.

Please cover every text field when a card is composed, a stored record that is shown and composed again, unreadable switches from any starting state, and the contents of new and duplicated cards. Desc01 to Desc03 can stay out of the duplicate check. A failure should name the field.

The tests describe the card's rules through samples. The comment above `card` says that Causale and File02 are padded to check trimming and that the amount is what varies. The rule for `compose` is wider, because every text has to be trimmed. A `compose` that copied Note or Pagatore with its blanks would probably get past these tests, since nothing puts blanks into those fields. The same goes for a field that is not copied at all.

The checks on a shown record have the same shape. They compare Totale, Desc03, Data, Note and a few others one by one. If `show` left Beneficiario out, or put RecapitoPag where RecapitoBen belongs, those comparisons would not notice. With 28 fields in the record, listing them by hand invites the very omission the test should catch, so I want the record's own field list to drive the check.

`TSchedaMovimento::fields()` already gives a name and a member pointer for each field, and `RecordCodec` walks the same list to encode and decode. I use it to build `filledCard`, where each text is its field's name with a blank and a tab before it and two blanks after it. The texts therefore differ from one another, so a swap is as visible as an omission, and a field added to the record later is covered without touching the tests.

`filledRecord` states what that card must become. Each text is the bare field name, except for four fields. Entrata is "No", while Uscita and Saldato are "Sì", because the card is a settled expense. Totale is a minus sign followed by the trimmed Importo. I write these expectations out instead of deriving them from `compose`, because a test that asks the code for its own answer proves nothing.

Take Note as an example. `filledCard` holds a blank, a tab, "Note" and two blanks, and the record must hold "Note". If `compose` copied the text as typed, the new comparison would give " Note" as the list of differing fields where an empty string is expected. With the present checks the same mistake goes unseen, because Note is not among the texts padded for the trimming check.

I compare through `differingFields` and not with `QCOMPARE` on two whole records. The record has an equality operator, so a direct comparison compiles, but a failure would most likely say only that the two values differ. With 28 fields that is a poor starting point. A string that lists the names of the differing fields tells the reader where to look, and an empty string is a simple expectation.

For `show` I prefer a round trip to a second field-by-field table. A stored record is shown over a fresh income card and composed again, and the result must equal the stored record. This is what a user relies on when opening a card and saving it untouched. It also avoids the texts under Entrata, Uscita and Saldato, which `MovementCardValues` documents as unused, so the test does not pin down something the card ignores.

The round trip has one blind spot. `compose` builds Totale from Importo and the switches, so a Totale shown wrongly would be repaired before the comparison. The existing check that Totale is shown as "-7,00" covers that case, and it stays. The two tests complement each other: one looks at the shown texts directly, and the other makes sure that no other text is lost on the way through the card.

The switches need a different kind of coverage. The table's comment says that the card before showing has income chosen and settled ticked. An unreadable Saldato that keeps its state is then seen only as true. A `show` that wrongly turned settled on for any unreadable text would give the same answer. The rule is that the switch stays as the current card has it, which can only be proved by starting from both states.

So `unreadableSwitchesStay` goes through the eight combinations of the three switches, with "no" in Entrata, "SI" in Uscita and nothing in Saldato. None of these is exactly "Sì" or "No". Starting from an open expense, the result must be entrata false, uscita true and saldato false. A comparison that ignored case would read "no" as "No" and fail on the combinations where income is on. I use a loop because the expectation is always the starting card, so a data table would only repeat its inputs.

A new card is documented as an empty income dated today, with "0" days of notice, the amount "0,00" and the signed amount "+0,00". I compose it and compare the whole record, so any stray text in another field is reported as well. Totale needs a separate look on the card itself, because `compose` would write "+0,00" even if `newCard` had left that text empty. The three switches are also checked directly.

A duplicate keeps everything except the date, the due date, the settled state and the attachments. I compose the source card first, change just those fields in the expected record, and compare it with the composed duplicate. The source is a settled expense, which makes the test stricter: Saldato must go from "Sì" to "No", while Uscita must stay "Sì". Falling back to the defaults of a new income card would be caught.

The description of `duplicate` says that a copy has no attachments, which I take to mean File01, File02 and File03. It does not say what happens to Desc01, Desc02 and Desc03. I do not want to settle that by guessing in a test, so the source card has those three texts empty, and the result is the same whether they are kept or cleared. The comment in the test says so, because otherwise the three `clear` calls would look like an accident.

Both card tests need a day, so I fix it once as `kToday` and write the expected text "10/03/2014" by hand. Calling the date formatter would hide a change of format, and the archives depend on dd/mm/yyyy. The current date would make the tests depend on when they run. The opening comment has to mention new and duplicated cards too, and the remark about the starting card should point to the test that tries the other combinations.

@@ -1,5 +1,6 @@
 // The movement card's rules without a screen: the record a card composes, what
-// a stored record puts on the card, and which amounts can be stored whole.
+// a stored record puts on the card, which amounts can be stored whole, and what
+// a new and a duplicated card start from.
 #include "common/RecordCodec.h"
 #include "common/TSchedaMovimento.h"
 #include "movements/MovementCardRules.h"
@@ -10,6 +11,47 @@
 Q_DECLARE_METATYPE(MovementCardValues)
 
 namespace {
+
+// The day on which new and duplicated cards are made, and its text on the card.
+const QDate kToday(2014, 3, 10);
+const QString kTodayText = QStringLiteral("10/03/2014");
+
+// A settled expense with a different text in every field: the field's name with blanks around it.
+// A field that is left out, swapped with another or not trimmed is then noticed.
+MovementCardValues filledCard()
+{
+    MovementCardValues c;
+    c.entrata = false;
+    c.uscita = true;
+    c.saldato = true;
+    for (const auto &f : TSchedaMovimento::fields())
+        c.texts.*(f.member) = QStringLiteral(" \t%1  ").arg(QString::fromLatin1(f.name));
+    return c;
+}
+
+// The record that filledCard() must compose.
+TSchedaMovimento filledRecord()
+{
+    TSchedaMovimento r;
+    for (const auto &f : TSchedaMovimento::fields())
+        r.*(f.member) = QString::fromLatin1(f.name);
+    r.Entrata = kNo;
+    r.Uscita = kYes;
+    r.Saldato = kYes;
+    r.Totale = QLatin1Char('-') + r.Importo;
+    return r;
+}
+
+// The names of the fields in which two records differ, so that a failure says where to look.
+QString differingFields(const TSchedaMovimento &a, const TSchedaMovimento &b)
+{
+    QString names;
+    for (const auto &f : TSchedaMovimento::fields()) {
+        if (a.*(f.member) != b.*(f.member))
+            names += QLatin1Char(' ') + QString::fromLatin1(f.name);
+    }
+    return names;
+}
 
 // The amount under test is the only variable part. Causale and File02 are padded to check
 // trimming, and the Entrata text must be ignored, because compose derives Entrata and Uscita from
@@ -36,10 +78,15 @@
 private Q_SLOTS:
     void composedRecord_data();
     void composedRecord();
+    void everyTextIsComposedTrimmed();
     void shownRecordAndItsSwitches_data();
     void shownRecordAndItsSwitches();
+    void shownRecordComposesTheSame();
+    void unreadableSwitchesStay();
     void amountsThatFit_data();
     void amountsThatFit();
+    void newCardIsAnEmptyIncome();
+    void duplicateStartsANewCard();
 };
 
 void TestMovementRules::composedRecord_data()
@@ -81,6 +128,12 @@
     QCOMPARE(RecordCodec::decode<TSchedaMovimento>(bytes.constData()), r);
 }
 
+void TestMovementRules::everyTextIsComposedTrimmed()
+{
+    const TSchedaMovimento r = MovementCardRules::compose(filledCard());
+    QCOMPARE(differingFields(r, filledRecord()), QString());
+}
+
 void TestMovementRules::shownRecordAndItsSwitches_data()
 {
     QTest::addColumn<QString>("entrata");
@@ -89,7 +142,8 @@
     QTest::addColumn<bool>("income");
     QTest::addColumn<bool>("expense");
     QTest::addColumn<bool>("settled");
-    // The card before showing: income chosen, settled ticked.
+    // The card before showing: income chosen, settled ticked. unreadableSwitchesStay() tries every
+    // combination.
     QTest::newRow("an expense") << "No" << "Sì" << "No" << false << true << false;
     QTest::newRow("an income, settled") << "Sì" << "No" << "Sì" << true << false << true;
     // Only the exact texts "Sì" and "No" are read. An empty string, "S" and a lowercase "sì" leave
@@ -132,6 +186,30 @@
     QCOMPARE(shown.texts.Desc03, QStringLiteral("d3"));
     QCOMPARE(shown.texts.Data, QString());
     QCOMPARE(shown.texts.Note, QString());
+}
+
+void TestMovementRules::shownRecordComposesTheSame()
+{
+    // Opening a stored card and saving it untouched changes nothing: here a settled expense is
+    // shown over a new income.
+    const TSchedaMovimento stored = filledRecord();
+    const MovementCardValues shown = MovementCardRules::show(stored, MovementCardRules::newCard(kToday));
+    QCOMPARE(differingFields(MovementCardRules::compose(shown), stored), QString());
+}
+
+void TestMovementRules::unreadableSwitchesStay()
+{
+    // Neither text is exactly "Sì" or "No", and Saldato is empty.
+    TSchedaMovimento r;
+    r.Entrata = QStringLiteral("no");
+    r.Uscita = QStringLiteral("SI");
+    for (int bits = 0; bits < 8; ++bits) {
+        const MovementCardValues before = card(bits & 1, bits & 2, bits & 4, "1,00");
+        const MovementCardValues shown = MovementCardRules::show(r, before);
+        QCOMPARE(shown.entrata, before.entrata);
+        QCOMPARE(shown.uscita, before.uscita);
+        QCOMPARE(shown.saldato, before.saldato);
+    }
 }
 
 void TestMovementRules::amountsThatFit_data()
@@ -168,5 +246,42 @@
     QCOMPARE(back.Totale, QLatin1Char('-') + amount);
 }
 
+void TestMovementRules::newCardIsAnEmptyIncome()
+{
+    const MovementCardValues c = MovementCardRules::newCard(kToday);
+    QVERIFY(c.entrata);
+    QVERIFY(!c.uscita);
+    QVERIFY(!c.saldato);
+    // compose writes Totale anew, so the text shown is checked on the card itself.
+    QCOMPARE(c.texts.Totale, QStringLiteral("+0,00"));
+    TSchedaMovimento expected;
+    expected.Entrata = kYes;
+    expected.Uscita = kNo;
+    expected.Saldato = kNo;
+    expected.Data = kTodayText;
+    expected.Preavviso = QStringLiteral("0");
+    expected.Importo = QStringLiteral("0,00");
+    expected.Totale = QStringLiteral("+0,00");
+    QCOMPARE(differingFields(MovementCardRules::compose(c), expected), QString());
+}
+
+void TestMovementRules::duplicateStartsANewCard()
+{
+    // What becomes of Desc01 to Desc03 is not checked here, so they start empty.
+    MovementCardValues c = filledCard();
+    c.texts.Desc01.clear();
+    c.texts.Desc02.clear();
+    c.texts.Desc03.clear();
+    TSchedaMovimento expected = MovementCardRules::compose(c);
+    expected.Data = kTodayText;
+    expected.DataSca.clear();
+    expected.Saldato = kNo;
+    expected.File01.clear();
+    expected.File02.clear();
+    expected.File03.clear();
+    const MovementCardValues copy = MovementCardRules::duplicate(c, kToday);
+    QCOMPARE(differingFields(MovementCardRules::compose(copy), expected), QString());
+}
+
 QTEST_APPLESS_MAIN(TestMovementRules)
 #include "tst_movement_rules.moc"
